Turning a decoded picture into the program's own bitmap costs more memory and work than it should. A picture whose pixels are not already in the bitmap's layout is converted as a whole before it is copied, so large pictures stand in memory an extra time. A ".png" file that has an alpha channel but is opaque throughout is turned into a bitmap twice, and the first result is thrown away. Conversion should need only a small, bounded amount of extra pixel memory, and such a PNG should be converted once. The resulting colours, alpha bytes and translucent marks must stay as they are.

The weak point is the step from a decoded QImage to a gfx::Bitmap. ToBitmap starts from a QImage, converts it to Format_ARGB32 if it has an alpha channel in some other format, converts the result to Format_RGB32, and then copies the rows with memcpy. Each call of convertToFormat that changes the format allocates a complete image. The caller still holds the decoded image at that time, so the decoded picture, a converted picture and the finished bitmap are all alive together.

The cost matters most for bitmap files, because the PictureDecoder interface promises them at their own size, while other pictures are reduced to the given limit. Take a 4000 × 3000 picture that is decoded to one byte per pixel. The decoded image takes 12,000,000 bytes, the Format_RGB32 copy takes 48,000,000 bytes and the bitmap takes another 48,000,000 bytes. The middle copy exists only to be read once, row by row.

The second waste is in DecodeWithAlpha. For a ".png" file whose image has an alpha channel, it calls ToTranslucentBitmap, which fills a whole bitmap while it looks for a pixel with an alpha byte other than 0xFF. If there is none, the bitmap is discarded, nullopt comes back, and ToBitmap starts again. For an opaque 800 × 480 image in Format_ARGB32, that means a discarded bitmap of 1,536,000 bytes, a Format_RGB32 image of the same size, and then the bitmap that is actually returned.

Both problems have the same cure: one conversion routine that writes directly into the final bitmap and finds out on the way whether any pixel is see-through. I call it Convert and give it a choice between keeping and dropping the alpha. ToBitmap and ToTranslucentBitmap keep their signatures and their meaning, because the class declares them as public static functions and the first is also used for compiled-in pictures.

When the image is already in a 32-bit layout that the bitmap can take, no intermediate image is needed at all. Format_ARGB32 stores colours that are not multiplied by the alpha, so dropping the alpha is just setting the top byte: 0x80FF0000 becomes 0xFFFF0000. This is the result that the present code gets through convertToFormat. When the alpha is kept, the same pixel stays 0x80FF0000 and the bitmap is marked translucent.

For the remaining formats I want to keep using Qt's conversion. I could write loops for indexed, grey or premultiplied pixels by hand, but that would duplicate colour table handling and rounding that Qt already does, and any small difference would change the pictures. Instead, I copy a band of 64 rows out of the image, convert that band and write it into the bitmap. In the 4000 × 3000 example, a converted band takes 1,024,000 bytes and its one-byte source rows take 256,000 bytes, in place of the 48,000,000-byte copy.

The target format of a band is chosen from the whole image: Format_ARGB32 if the image has an alpha channel, Format_RGB32 otherwise. This matches the order of conversions in the present ToBitmap, where see-through formats go through Format_ARGB32 first so that no colour is darkened. Deciding once for the whole image also means that every band is treated alike, whatever its own pixels hold.

The see-through test has to stay correct across bands. CopyRows combines the alpha bytes of the pixels it writes with a bitwise AND, starting from 0xFF000000, so one pixel with a lower alpha is enough to change the value. Convert then joins the answers of the bands, calling CopyRows on the left of the || operator so that later bands are still copied after a see-through pixel has been found. With the operands the other way round, the rest of the picture would stay black.

When DecodeWithAlpha gets an opaque PNG with an alpha channel, the conversion that keeps the alpha writes 0xFF in each top byte. Those are the same pixels that ToBitmap would produce, and the translucent mark stays false. DecodeWithAlpha can therefore return the first result in both cases, and the fallback to a second conversion disappears. ToTranslucentBitmap still has to answer nullopt for an opaque image, so it checks the mark after converting.

An image without an alpha channel needs care in ToTranslucentBitmap. The top byte of a Format_RGB32 pixel is not an alpha value, and the present code normalises it by converting to Format_ARGB32. If I read those bytes directly with the alpha kept, a stray value could be taken for transparency. Such an image is opaque by definition, so I return nullopt before converting, which is the answer it gets today. In ToBitmap the top byte is set to 0xFF in any case.

The edges of the band loop are simple. A picture of 130 rows is handled as bands of 64, 64 and 2 rows, because the last band is limited to the rows that remain. A null QImage has width and height 0, so the loop does not run and ToBitmap returns an empty bitmap, as it does now. Since memcpy is no longer used, the cstring header can give way to algorithm, which std::min needs.

A test should pin down that results do not depend on where a band ends. An indexed image and a premultiplied image of 130 rows, with distinct colours in rows 63, 64, 127, 128 and 129, would show a misplaced row. For the alpha, one see-through pixel in the first row and another image with one only in the last row should both give a translucent bitmap with all other rows intact. An opaque Format_ARGB32 image should give nullopt from ToTranslucentBitmap, and an opaque PNG with an alpha channel should give equal pixels from Decode and DecodeWithAlpha.

@@ -5,7 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -18,11 +18,51 @@
 // Bigger files are not pictures the programs show (a full-screen background is well under 1 MB).
 constexpr std::size_t kMaxPictureBytes = 64u << 20;
 
+// Rows converted at a time, so that a large picture never stands in memory once more in another format.
+constexpr int kBandRows = 64;
+
+// What becomes of the alpha bytes: kept as stored, or replaced by 0xFF with the colour unchanged.
+enum class Alpha { kKeep, kDrop };
+
 // Whether the device path names a bitmap file, which the device loads at its own size.
 bool IsBitmapFile(std::u16string_view path) {
   if (path.size() < 4) return false;
   const auto extension = text::ToLower(path.substr(path.size() - 4));
   return extension == u".bmp";
+}
+
+// Copies all rows of a 32-bit image into the bitmap, from its row `top` on. True when at least one
+// pixel written is not wholly opaque.
+bool CopyRows(const QImage& rows, gfx::Bitmap& bitmap, int top, Alpha alpha) {
+  const gfx::Pixel opaque = alpha == Alpha::kDrop ? 0xFF000000u : 0u;
+  gfx::Pixel common = 0xFF000000u;  // the alpha bits set in every pixel so far
+  for (int y = 0; y < rows.height(); ++y) {
+    const auto* in = reinterpret_cast<const gfx::Pixel*>(rows.constScanLine(y));
+    gfx::Pixel* out = bitmap.Row(top + y);
+    for (int x = 0; x < rows.width(); ++x) {
+      out[x] = in[x] | opaque;
+      common &= out[x];
+    }
+  }
+  return common != 0xFF000000u;
+}
+
+// The bitmap of an image, marked translucent when see-through pixels were kept. Formats other than the
+// bitmap's own layout are converted by Qt in bands; see-through ones to ARGB32, so no colour is darkened.
+gfx::Bitmap Convert(const QImage& image, Alpha alpha) {
+  const QImage::Format layout = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  gfx::Bitmap bitmap(image.width(), image.height());
+  bool seeThrough = false;
+  if (image.format() == layout) {
+    seeThrough = CopyRows(image, bitmap, 0, alpha);
+  } else {
+    for (int top = 0; top < image.height(); top += kBandRows) {
+      const QImage band = image.copy(0, top, image.width(), std::min(kBandRows, image.height() - top));
+      seeThrough = CopyRows(band.convertToFormat(layout), bitmap, top, alpha) || seeThrough;
+    }
+  }
+  bitmap.SetTranslucent(seeThrough);
+  return bitmap;
 }
 
 }  // namespace
@@ -39,26 +79,17 @@
   if (!image) return std::nullopt;
   const bool png = devicePath.size() >= 4 && text::ToLower(devicePath.substr(devicePath.size() - 4)) == u".png";
   if (png && image->hasAlphaChannel()) {
-    if (std::optional<gfx::Bitmap> translucent = ToTranslucentBitmap(*image)) return translucent;
+    // When every pixel is opaque this is the very bitmap ToBitmap gives, not marked translucent.
+    return Convert(*image, Alpha::kKeep);
   }
   return ToBitmap(*image);
 }
 
 std::optional<gfx::Bitmap> QtPictureDecoder::ToTranslucentBitmap(const QImage& image) {
-  // ARGB32 is 0xAARRGGBB with the colour not multiplied by the alpha: the bitmap's own layout.
-  const QImage argb = image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
-  gfx::Bitmap bitmap(argb.width(), argb.height());
-  bool seeThrough = false;
-  for (int y = 0; y < argb.height(); ++y) {
-    const auto* in = reinterpret_cast<const gfx::Pixel*>(argb.constScanLine(y));
-    gfx::Pixel* out = bitmap.Row(y);
-    for (int x = 0; x < argb.width(); ++x) {
-      out[x] = in[x];
-      seeThrough = seeThrough || (in[x] >> 24) != 0xFF;
-    }
-  }
-  if (!seeThrough) return std::nullopt;
-  bitmap.SetTranslucent(true);
+  // Without an alpha channel the top byte of a pixel says nothing; the image is opaque.
+  if (!image.hasAlphaChannel()) return std::nullopt;
+  gfx::Bitmap bitmap = Convert(image, Alpha::kKeep);
+  if (!bitmap.translucent()) return std::nullopt;
   return bitmap;
 }
 
@@ -90,16 +121,8 @@
 }
 
 gfx::Bitmap QtPictureDecoder::ToBitmap(const QImage& image) {
-  // Format_RGB32 is the bitmap's own layout (0xFFRRGGBB): Qt's conversion keeps each pixel's colour as
-  // stored, whatever its alpha, and makes it opaque; the rows are then copied whole.
-  // Premultiplied or other see-through formats pass through ARGB32 first, so no colour is darkened.
-  QImage rgb = image;
-  if (rgb.hasAlphaChannel() && rgb.format() != QImage::Format_ARGB32) rgb = rgb.convertToFormat(QImage::Format_ARGB32);
-  if (rgb.format() != QImage::Format_RGB32) rgb = rgb.convertToFormat(QImage::Format_RGB32);
-  gfx::Bitmap bitmap(rgb.width(), rgb.height());
-  const auto rowBytes = static_cast<std::size_t>(rgb.width()) * sizeof(gfx::Pixel);
-  for (int y = 0; y < rgb.height(); ++y) std::memcpy(bitmap.Row(y), rgb.constScanLine(y), rowBytes);
-  return bitmap;
+  // Each pixel's colour is kept as stored, whatever its alpha, and made opaque.
+  return Convert(image, Alpha::kDrop);
 }
 
 }  // namespace vexa::platform
